A file name may legally contain a line break, a tab or another control character. A codec that refuses such a file prints the name as it stands, so one refusal can spread over two lines, and the name on screen is not the real one. Each refusal is meant to be one line, and front ends may read the message that way. Please make every refusal show such characters in a path visibly: `\n`, `\r` and `\t` for those three, and a backslash with three octal digits for the rest. The wording for ordinary paths must not change.

Each `refuse_` function promises one formatted line with a matching error code. All of them put the caller's `path` straight into a `%s`, and the only line break they plan for is the `\n` that ends the format string. A path is not a word the program chose, though. On a POSIX system a file name can hold any byte except a slash and the terminating zero, so it can hold a line break of its own.

Take `refuse_cannot_read` with a path made of `scans/room`, a line feed and `2.png`. The present code yields `Error reading file scans/room` on one line and `2.png` on the next. The second line looks like a message of its own, and the first names a file that does not exist. With the new code the same call yields the single line `Error reading file scans/room\n2.png`, where the break appears as a backslash and the letter n.

This matters beyond appearance because the `Status` describes its message as zero or more lines, each ending in a line feed. A front end that splits the message into lines gets one entry too many for such a file. Tabs and carriage returns do not always add a line, but they hide what the name really is: a carriage return can let the rest of the line overwrite its beginning on a terminal.

The obvious candidate in the code is `one_line`, which the codecs already use for library messages. It is the wrong tool for a path. It replaces breaks and tabs with spaces and trims both ends, which suits prose, but a path treated that way names a different file, and a name with a real leading or trailing space would lose it. A user has to be able to find the file from the message, so the characters need to be shown, not smoothed away.

I therefore add a small local function, `shown_path`, that copies the path and writes each control character as an escape. Line feed, carriage return and tab get their usual letters. Any other byte below 0x20, and 0x7f, becomes a backslash and three octal digits. The number of digits is fixed for a reason: a name made of `a`, the byte 0x1b and `1.hdr` appears as `a\0331.hdr`, and because an escape always takes exactly three digits, the final `1` clearly belongs to the name.

Bytes from 0x80 upwards pass through as they are. They are normally parts of UTF-8 characters, and escaping them would make every accented or non-Latin file name unreadable. The byte is converted to `unsigned char` before the comparison, because with a signed `char` those bytes would be negative, fall below 0x20 and be escaped by mistake.

A backslash that is already in the name is also left alone. Doubling it would make the output fully reversible, but it would change the message for paths that print correctly today. The price is a small ambiguity: a file whose name really contains a backslash followed by n looks the same as one containing a line feed. I accept that, since the purpose is a readable single line and the text is not meant to be parsed back into a path.

The alternative is to clean the path in each codec before it calls a refusal. That would repeat the same call in many places, and the next codec could easily forget it. Doing the work inside `fail` is no better, because by then the formatted text no longer shows which line feeds came from the name and which one ends the line. The refusal functions are the one layer that knows which argument is a path, so the conversion belongs there, and the signatures stay as they are.

Every refusal has to take part, including the longer ones. In `refuse_size` and `refuse_changed` only the path argument changes, and the numbers keep their order. `refuse_write` prints the path in two different lines, with and without a reason, so it converts the path once before the choice, and the test for a null or empty `why` stays as it is. The reasons themselves are not touched: the codecs already pass library texts through `one_line` before handing them over, and the other reasons are probably fixed phrases.

The conversion returns a `std::string`, and most calls use its `c_str()` directly as an argument. That is safe because the temporary lives until the end of the full expression, which is after `fail` has returned. It does mean that `refuse_memory` can make a few more short allocations for a long path, as the copy grows. `fail` already appends to a `std::string`, so that route was never free of allocation, and the blocks of image rows it reports on are far larger than a path. I do not think a separate route without allocation is worth its complexity.

A test should pin three things. An ordinary path, one with spaces and one with UTF-8 letters must give exactly the text they give now. A path with a line feed must give a message with a single line feed, at its end, for each refusal and for both forms of `refuse_write`. Finally, a path with the byte 0x1b followed by a digit, and one with 0x7f, should show `\033` and `\177`, which checks the octal digits and both parts of the range escaped that way.

@@ -3,7 +3,8 @@
  * line with a matching error code. Each refuse_ function hands back what fail() returns, so a
  * codec can set the message and leave with a single return statement. The functions share no state
  * beyond the Status passed in. The two helpers at the end tidy a library's message for such a line
- * and learn a file's size for checks against its header.
+ * and learn a file's size for checks against its header. Every path is printed through
+ * shown_path(), so a file name with a line break in it still gives one line.
  */
 #include "codec_report.h"
 
@@ -14,14 +15,47 @@
 
 namespace omniremap {
 
+namespace {
+
+// A path as the lines below show it: control characters become visible escapes ("\n", "\t",
+// "\033"), so the name neither breaks the line nor hides what it holds. Everything else stays as it
+// is, a backslash and the bytes of UTF-8 letters included, so an ordinary path is printed unchanged.
+std::string shown_path(const char* path)
+{
+    std::string shown;
+    for (const char* p = path; *p != '\0'; ++p) {
+        // Unsigned, or the bytes from 0x80 up could compare as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always three octal digits, so a digit that follows in the name stays apart.
+            shown += '\\';
+            shown += static_cast<char>('0' + (byte >> 6));
+            shown += static_cast<char>('0' + ((byte >> 3) & 7));
+            shown += static_cast<char>('0' + (byte & 7));
+        } else {
+            shown += *p;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 bool refuse_cannot_read(Status& status, const char* path)
 {
-    return fail(status, ErrorCode::io, "Error reading file %s\n", path);
+    return fail(status, ErrorCode::io, "Error reading file %s\n", shown_path(path).c_str());
 }
 
 bool refuse_not_format(Status& status, const char* format_name, const char* path)
 {
-    return fail(status, ErrorCode::format, "Not a %s file: %s\n", format_name, path);
+    return fail(status, ErrorCode::format, "Not a %s file: %s\n", format_name,
+                shown_path(path).c_str());
 }
 
 bool refuse_size(Status& status, const char* path, long long width, long long height)
@@ -30,34 +64,39 @@
     // it. The casts make the limits match %d and %lld.
     return fail(status, ErrorCode::unsupported,
                 "Unsupported image size %lldx%lld in %s (each side 1 to %d, at most %lld pixels)\n",
-                width, height, path, static_cast<int>(kMaxImageSide),
+                width, height, shown_path(path).c_str(), static_cast<int>(kMaxImageSide),
                 static_cast<long long>(kMaxImagePixels));
 }
 
 bool refuse_truncated(Status& status, const char* path)
 {
-    return fail(status, ErrorCode::format, "Image %s ends before its pixel data does\n", path);
+    return fail(status, ErrorCode::format, "Image %s ends before its pixel data does\n",
+                shown_path(path).c_str());
 }
 
 bool refuse_memory(Status& status, const char* path)
 {
-    return fail(status, ErrorCode::out_of_memory, "Not enough memory for image %s\n", path);
+    return fail(status, ErrorCode::out_of_memory, "Not enough memory for image %s\n",
+                shown_path(path).c_str());
 }
 
 bool refuse_bad_header(Status& status, const char* format_name, const char* path, const char* why)
 {
-    return fail(status, ErrorCode::format, "Bad %s header in %s: %s\n", format_name, path, why);
+    return fail(status, ErrorCode::format, "Bad %s header in %s: %s\n", format_name,
+                shown_path(path).c_str(), why);
 }
 
 bool refuse_corrupt(Status& status, const char* format_name, const char* path, const char* why)
 {
-    return fail(status, ErrorCode::format, "Corrupt %s file %s: %s\n", format_name, path, why);
+    return fail(status, ErrorCode::format, "Corrupt %s file %s: %s\n", format_name,
+                shown_path(path).c_str(), why);
 }
 
 bool refuse_unsupported(Status& status, const char* format_name, const char* path,
                         const char* why)
 {
-    return fail(status, ErrorCode::unsupported, "Unsupported %s file %s: %s\n", format_name, path, why);
+    return fail(status, ErrorCode::unsupported, "Unsupported %s file %s: %s\n", format_name,
+                shown_path(path).c_str(), why);
 }
 
 bool refuse_changed(Status& status, const char* path, const ImageHeader& found,
@@ -66,15 +105,17 @@
     // The sizes go in as found first, expected second; swapping the two arguments would still
     // compile but reverse the message.
     return fail(status, ErrorCode::format, "Image %s is %dx%d with %d channels, but %dx%d with %d channels was expected\n",
-                path, found.width, found.height, found.channels, expected.width, expected.height,
-                expected.channels);
+                shown_path(path).c_str(), found.width, found.height, found.channels, expected.width,
+                expected.height, expected.channels);
 }
 
 bool refuse_write(Status& status, const char* path, const char* why)
 {
+    const std::string shown = shown_path(path);
     // A null and an empty reason are treated alike, so the line never ends in a bare colon.
-    if (why != nullptr && *why != '\0') return fail(status, ErrorCode::io, "Error writing file %s: %s\n", path, why);
-    return fail(status, ErrorCode::io, "Error writing file %s\n", path);
+    if (why != nullptr && *why != '\0')
+        return fail(status, ErrorCode::io, "Error writing file %s: %s\n", shown.c_str(), why);
+    return fail(status, ErrorCode::io, "Error writing file %s\n", shown.c_str());
 }
 
 // Works on a copy: " bad\nheader\t" first becomes " bad header ", then the part from index 1 to 10
